A latency fault in the PLC simulator holds a reply back for its whole delay even when the client has long since given up and closed the connection. With a delay much longer than the client's timeout, each reconnect leaves another abandoned connection behind. These use up the simulator's few connection places, and the open connection count stays wrong. We want a delayed reply to be abandoned, and its connection closed, shortly after the client hangs up. It is fine for a client that shuts down only its sending side to count as gone. Clients that keep waiting must still get their reply after the full delay, and Stop must still cut the delay short.

The Latency case in deliver waits on stopCv_ with wait_for, the full f.delay and a predicate that tests stopping_. Only two things can end that wait: the delay runs out, or Stop sets the flag and notifies. The client's socket plays no part in it, so a client that closes its end in the meantime goes unnoticed.

This matters because latency faults are used precisely to make a client run into its own timeout. Such a client typically closes the connection and opens another. Options::maxConnections defaults to 8, and the simulator drops clients beyond that limit. A few rounds of timeout and reconnect under a long delay can therefore fill every place with connections nobody uses. Stats::openConnections probably counts them for just as long, because a serving thread cannot finish while it sits in this wait.

NoAnswer also leaves the client without a reply, but it returns true at once, so the serving thread presumably goes back to reading the socket and notices the close there. Latency is the kind that blocks inside deliver, so I only need to change the wait in that case.

The close has to be detected without consuming input. A recv with MSG_PEEK reports an orderly close only when no unread bytes precede it, and a client may have sent another request before hanging up. Polling for POLLRDHUP reports the close regardless of unread data, and POLLHUP and POLLERR cover a connection that is fully shut down or has failed. A small helper, peerClosed, does this with a timeout of 0. If poll itself fails, the helper answers false, and the next check asks again.

One alternative is to block in poll on the socket for the whole delay, which would notice a close at once. Stop would then have to wake the thread through the socket instead of through stopCv_, and the notification it already sends would lose its purpose for this wait. I prefer to keep the condition variable as the thing being waited on and divide the delay into slices of kHangUpCheck, which is 20 ms. Stop still wakes the wait immediately, a hang-up is noticed within roughly one slice, and the cost of a non-blocking poll every 20 ms is negligible in a test tool.

Take a delay of one hour and a client that closes after two seconds. Today wait_for keeps the thread for the remaining 3598 seconds, and then sendAll writes the reply to a connection nobody reads. With the sliced wait, the check after the slice in which the close arrives finds POLLRDHUP set, and deliver returns false about 20 ms after the close at the latest, scheduling aside. That is the same result the Drop fault gives, so the connection is closed and no reply is sent.

Now take a delay of 50 ms and a client that stays. The deadline is fixed before the loop, so the slices end at about 20, 40 and 50 ms and their overhead does not accumulate. The last slice ends exactly at the deadline, the loop breaks, and the reply goes out as it does today. For a delay of 10 ms the first slice already ends at the deadline, so the socket is never checked. A delay of zero also makes one pass: the predicate is tested twice, before and after a wait that times out at once, and the reply follows, just as wait_for behaves with zero.

One difference needs stating plainly. On the simulator's side, a client that shuts down only its sending direction looks the same as one that has closed completely, since both arrive as an end of stream. Today such a client still receives its delayed reply; from now on it loses it whenever a check falls after the shutdown. I accept that, because a PLC client that stops sending while it waits for an answer is unusual, and the comment on peerClosed says so.

The locking stays sound. The lock on stopMu_ is held during the brief poll, which cannot block, and wait_until releases it for each slice. Stop sets the flag under the same mutex, so a notification still cannot fall between the test and the wait. The comment in Stop, however, says a missed notification would cost the full delay. With slices it would cost only the time until the next check, so that comment has to be corrected.

A test should set a latency of an hour, send a read, close the client socket and use WaitFor to see openConnections reach 0 within a few seconds. A variant should send a second request before closing, which pins down the choice of POLLRDHUP over a peek. Another should use a delay of several slices with a patient client, and check that the reply arrives and not before the delay has passed. The faults test that calls Stop during an hour-long delay remains the guard for the other way out of the wait.

@@ -4,7 +4,9 @@
  * it against the shared memory image, and sends the result through the fault in force. Memory,
  * fault and statistics each have their own mutex, because serving threads and the caller's thread
  * touch them at once. Start must succeed before clients can connect. Stop ends the accept thread
- * first and the connections after it, and the destructor calls it too.
+ * first and the connections after it, and the destructor calls it too. A latency fault holds its
+ * reply back in the serving thread, which gives up early when Stop is called or the client hangs
+ * up.
  */
 #include "simulator.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +53,23 @@
     data = data.subspan(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// How long a delayed reply waits between two looks at its client. Short enough that a client which
+// timed out and hung up frees its connection soon, long enough to cost nothing over a long delay.
+constexpr std::chrono::milliseconds kHangUpCheck{20};
+
+// Whether the client has hung up or the connection has failed; never blocks and reads nothing.
+// POLLRDHUP reports the close even with unread requests ahead of it, where a peeking recv would
+// see only those. A client that shut down just its sending side looks the same from here and counts
+// as gone too.
+bool peerClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  // A failed poll says nothing about the client, so it counts as present until the next look.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // One TPKT frame, whole; nullopt on end of stream or a frame no PLC would take
@@ -143,7 +163,7 @@
   if (listenFd_ < 0) return;
   {
     // The flag changes under stopMu_, so a latency fault cannot test it, miss the notification and
-    // then sleep out its full delay.
+    // then sleep on until its next look at the client.
     std::lock_guard lk(stopMu_);
     stopping_ = true;
   }
@@ -315,10 +335,21 @@
   switch (f.kind) {
     case FaultKind::None: break;
     case FaultKind::Latency: {
+      // The deadline is fixed once, so the slices below do not add up to more than the delay.
+      const auto deadline = std::chrono::steady_clock::now() + f.delay;
       std::unique_lock lk(stopMu_);
-      // Waits on the condition variable rather than sleeping, so Stop cuts the delay short and the
-      // connection closes without a reply.
-      if (stopCv_.wait_for(lk, f.delay, [this] { return stopping_.load(); })) return false;
+      for (;;) {
+        // Waits on the condition variable rather than sleeping, so Stop cuts the delay short and
+        // the connection closes without a reply.
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + kHangUpCheck);
+        if (stopCv_.wait_until(lk, next, [this] { return stopping_.load(); })) return false;
+        // The delay is over: the reply goes out below.
+        if (next == deadline) break;
+        // A client that hangs up does not notify stopCv_, so the socket is asked after each slice.
+        // Nobody is left to read the reply, and closing now frees the connection for the next
+        // client.
+        if (peerClosed(fd)) return false;
+      }
       break;
     }
     // True keeps the connection open although nothing was sent, so the client runs into its own
